The table that remembers where a host function was found is meant to hold one entry per module, but it does not. When several threads look up the same function in the same module at once, each of them uses up an entry. Sixteen such threads fill the table, and any runtime met afterwards is looked up by name again instead of being remembered. The entry counter also keeps growing once the table is full, and if it wraps it overwrites finished entries. A module should take one entry however many threads find it together, and a finished entry should stay as it is.

The comment on `found` promises one entry per module, and the comment on `Resolution` promises that published entries never change. The code keeps neither promise. Both failures come from the way an entry is handed out: `record.used.fetch_add(1)` gives the calling thread a fresh slot without asking whether another thread has just taken one for the same module.

The gap lies between the search and the claim. `known_resolution` returns an entry only once its `published` flag is set, so every thread that arrives before the first publication gets null. Each of those threads then finds the function by itself and calls `fetch_add`. Nothing in that step compares modules, so each thread writes its own copy of the same pair. This is most likely at start-up, when a host's worker threads make their first array calls together.

Suppose twenty threads resolve `NumericArrayResize` in module A at the same moment and all of them miss. They receive slots 0 to 19. Slots 0 to 15 all end up holding A, and the last four threads return without storing anything. When a thread served by module B arrives, `used` is 20 and no entry matches, so it receives slot 20 and returns the function unstored. The next search for B misses again and receives slot 21. From then on B is never remembered, although the process has only two runtimes. With the new lines the first thread claims entry 0 for A and the other nineteen find A already there. B then claims entry 1 and is found there on later searches.

The results are still correct in that state, because the function that was looked up is the right one for the call. The loss is the by-name lookup that the table exists to save. `NumericArrayResize` is what the handle code calls to size and empty arrays, so a runtime that is shut out of the table can pay for the lookup many times.

The counter has a second problem. It is 32 bits wide and goes up on every lookup that misses, even when all sixteen entries are taken. After 0xFFFFFFFF it returns to 0, and the next thread is given slot 0 again. It then stores a new module and afterwards a new function into an entry whose `published` flag is already true. A reader in between can pair the new module with the old function, which is exactly what the comment on `Resolution` rules out. It takes billions of misses to get there, but a table filled with duplicates is what makes steady misses possible with only a few runtimes.

I make the module pointer itself the claim. `keep_resolution` walks the entries from the front and tries to exchange a null `module` for the one it was given. If the exchange succeeds, the entry belongs to this thread, which then stores the function. If it fails because the entry holds another module, the walk goes on. If it fails because the entry already holds this module, the walk stops there. The counter then has no purpose, so `used` goes, and the wrap goes with it.

The walk gives one entry per module because claims are made in order and are never undone. A thread reaches entry k only after it has seen a module in every entry before k, and those modules stay. A second thread with the same module therefore cannot claim an earlier entry, and at entry k it either wins the exchange or sees the module that won. The module pointer is known to be non-null by this point, so null can safely mean a free entry.

The `published` flag becomes redundant as well. The function is written once, after the claim, and it is never null, because a failed lookup ends in `platform::fatal` before anything is stored. A non-null `function` therefore says the same thing as the flag did. I store it with release order and test it with acquire order. `known_resolution` can also stop at the first entry without a module, since nothing can lie behind it.

One short window remains, in which an entry has its module but not yet its function. A thread that meets its own module in that state should not wait. It already holds the function it found itself, so `keep_resolution` returns null, `current` is left alone and the thread returns its own function. A full table takes the same route, so a seventeenth module still works as it does today: its function is right for the call and is looked up again next time.

I considered three smaller repairs. Searching again just before `fetch_add` narrows the window but does not close it, because two threads can both pass the second search. A mutex around the lookup and the store would close it, but the rest of this table works with atomics alone, and a lock would make threads of different runtimes wait for each other's lookups. Bounding the counter on its own would stop the wrap and leave the duplicates. The exchange on `module` deals with both problems in one step.

What has to change beyond the claim is small. Both record initialisers lose the value for the counter, and the comments on `Resolution` and `found` have to describe the claim. The searches become range-based loops, so `std::size` is no longer needed and I drop the `<iterator>` include. The signatures of `NumericArrayResize` and `QSort` are not involved, so callers such as the handle code and the fit code compile as before and reach the same host functions.

A test should release more than sixteen threads together on a first resize against one module, then switch to a second module and repeat the resize. Each call must land in the module that serves it, and if the test can count lookups, the second module's should stop growing once it has been stored. Another useful case uses seventeen distinct modules and checks that the last one still gets its own function on repeated calls. Since the race depends on timing, running the first case many times in fresh processes under a thread checker is worthwhile.

@@ -1,7 +1,6 @@
 #include "frame/host_link.hpp"
 
 #include <atomic>
-#include <iterator>
 #include <cstdio>
 
 #include "frame/export.hpp"
@@ -14,26 +13,27 @@
 constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
 constexpr const char* kCaption = "Fatal Error";
 
-// A host function as found in one module. Published entries never change,
-// so a reader that sees an entry sees a matching module and function even
-// while threads served by different runtimes resolve at the same time.
+// A host function as found in one module. The thread that puts its module
+// into a free entry has claimed it, and it alone then stores the function.
+// Neither changes afterwards, so a reader that sees the function sees the
+// one that belongs to the module even while threads served by different
+// runtimes resolve at the same time.
 struct Resolution {
-  std::atomic<void*> module{nullptr};
-  std::atomic<void*> function{nullptr};
-  std::atomic<bool> published{false};
+  std::atomic<void*> module{nullptr};    // null while the entry is free
+  std::atomic<void*> function{nullptr};  // null until the claiming thread stores it
 };
 
 struct HostFunctionRecord {
   std::atomic<const Resolution*> current;  // the resolution last made
   const char* name;
-  // Every module this function was found in, one entry per module; a
-  // process has a handful of host runtimes at most.
+  // Every module this function was found in, one entry per module however
+  // many threads find it there at once. Entries are claimed from the front;
+  // a process has a handful of host runtimes at most.
   Resolution found[16];
-  std::atomic<uint32_t> used;
 };
 
-HostFunctionRecord resize_record{{nullptr}, "NumericArrayResize", {}, {0}};
-HostFunctionRecord qsort_record{{nullptr}, "QSort", {}, {0}};
+HostFunctionRecord resize_record{{nullptr}, "NumericArrayResize", {}};
+HostFunctionRecord qsort_record{{nullptr}, "QSort", {}};
 
 std::atomic<void*> runtime_module{nullptr};
 std::atomic<uint32_t> runtime_tls_index{kNoSlot};
@@ -78,13 +78,31 @@
   return search_process();
 }
 
-// The entry already made for `module`, if any.
-const Resolution* known_resolution(HostFunctionRecord& record, platform::Module module) {
-  const uint32_t used = record.used.load(std::memory_order_acquire);
-  for (uint32_t i = 0; i < used && i < std::size(record.found); ++i) {
-    const Resolution& r = record.found[i];
-    if (r.published.load(std::memory_order_acquire) && r.module.load(std::memory_order_relaxed) == module)
-      return &r;
+// The finished entry for `module`, if any. Entries are claimed from the
+// front, so the first free one ends the search.
+const Resolution* known_resolution(const HostFunctionRecord& record, platform::Module module) {
+  for (const Resolution& r : record.found) {
+    void* owner = r.module.load(std::memory_order_acquire);
+    if (owner == nullptr) return nullptr;
+    if (owner == module) return r.function.load(std::memory_order_acquire) != nullptr ? &r : nullptr;
+  }
+  return nullptr;
+}
+
+// Remembers that `function` was found in `module` and returns the entry that
+// says so. Null when every entry belongs to another module, or when another
+// thread has claimed this module's entry and not yet stored the function.
+const Resolution* keep_resolution(HostFunctionRecord& record, platform::Module module, void* function) {
+  for (Resolution& entry : record.found) {
+    void* owner = nullptr;
+    if (entry.module.compare_exchange_strong(owner, module, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+      entry.function.store(function, std::memory_order_release);
+      return &entry;
+    }
+    // Taken: `owner` now holds the module it was claimed for.
+    if (owner == module)
+      return entry.function.load(std::memory_order_acquire) != nullptr ? &entry : nullptr;
   }
   return nullptr;
 }
@@ -106,15 +124,11 @@
     std::snprintf(text, sizeof text, "ZANWELLV.LIB could not locate \"%s\".", record.name);
     platform::fatal(kCaption, text);
   }
-  const uint32_t slot = record.used.fetch_add(1, std::memory_order_acq_rel);
-  // More runtimes than entries: the function is still right for this call,
-  // it is only looked up again next time.
-  if (slot >= std::size(record.found)) return function;
-  Resolution& entry = record.found[slot];
-  entry.module.store(module, std::memory_order_relaxed);
-  entry.function.store(function, std::memory_order_relaxed);
-  entry.published.store(true, std::memory_order_release);
-  record.current.store(&entry, std::memory_order_release);
+  // Without an entry (more runtimes than entries, or another thread is just
+  // writing this module's) the function is still right for this call, it is
+  // only searched for again next time.
+  if ((r = keep_resolution(record, module, function)) != nullptr)
+    record.current.store(r, std::memory_order_release);
   return function;
 }
 
